The booking and check-in dialogs both have a room services button, but no desk dialog test presses it, so a choice of services that is lost or left out of the price would go unnoticed. Please cover it. For a booking, cancelling the services window must change neither ticks nor price, and confirming it must hand back the new tick and count it at the next pricing. For a new check-in, a confirmed tick must reach the stored daily price. The tests of stored bookings should also verify exactly which services are ticked, not merely that the minibar is among them.

The fixture already carries an `m_editServices` callback next to `m_editGuest`, but the comment above the pair speaks only of tests that press a guest button. No test gives `m_editServices` a value, so the path from the services button through that callback and back into the dialog is never exercised. That path decides what the guest is charged per night, which makes it worth pinning down in the same way as the guest editor.

There is a smaller weakness in the stored booking test. Its comment says that only the service held by the booking is ticked, but the `std::any_of` check is satisfied as soon as the minibar is ticked. Suppose the list came back with both the cot and the minibar ticked: the present expression is true and the check passes. The price expectation probably catches that mistake indirectly, but the check that claims to cover it does not.

I therefore want a helper that reduces a list of `ServiceRecord` to the ids of its ticked entries. With both services ticked it gives the set of `m_cot` and `m_minibar`, which differs from the set holding only `m_minibar`, so the sharpened check fails as its comment promises. I choose `std::set<int>` over a vector because the order in which the dialog lists the services is not what these tests are about. This needs the `<set>` header, and a failure prints the actual ids.

The same helper fits the check-in that comes from a booking. There the price of 70.0 + 5.0 already implies that the minibar was taken over, but only through the sum. Comparing the ticked ids directly states the rule itself, and a failure then says which service was wrong instead of only showing a different amount. This adds one line beside the price check and leaves that check in place.

For the button I need a stand-in for the services window. It follows the contract written in `DeskServices`: it returns true when the window closed with OK, with the ticks then changed. My stand-in counts its openings, ticks the service whose id is in `m_tickNext`, and returns true only when that id is not 0. With 0 it touches nothing and returns false, which is a cancelled window. The counter matters because a button that did nothing at all would otherwise pass the cancelled case.

I keep the answer in a fixture member rather than assigning a new callback for each press. `DeskServices` holds its own copy of the callback, and a dialog keeps a reference to the `DeskServices` it was built with. Replacing the callback and resetting `m_desk` while a dialog is still in use would leave that dialog with a dangling reference. With `m_tickNext` read at each opening, one dialog can see first a cancelled window and then a confirmed one, and the reset happens once, before the dialog is built.

The booking test starts from a stored half board booking in March with the minibar. After the cancelled window the ticks are still only the minibar and the price is still 60.0 + 5.0. After the confirmed window, `Services()` must hold both ids. The test then moves the start to 20 July, and the price must be 160.0 + 10.0 + 5.0, that is 175.0. If the new tick were dropped on the way to pricing, the result would be 165.0 and the check would fail.

I deliberately price through the date change in the booking and through the treatment choice in the check-in. Both dialogs probably also update the price as soon as the services window is confirmed, but that still has to be checked in their handlers, and I do not want a test to state it on a guess. What matters to the desk is that the next pricing counts the chosen services, and moving the start or choosing a board is a pricing step that the dialogs already perform.

The check-in test uses a new stay without a booking, so its ticked set starts empty and the only service in the price is the one chosen in the window. With the cot ticked and overnight selected, the price must be 50.0 + 10.0. Confirming the question at OK must store 6000 cents in `stay.dailyPrice`. `PriceDiffers()` must be false, because the amount is the dialog's own and nobody typed it. As in the other check-in tests, a guest has to exist so that OK can accept.

Nothing outside the tests has to change, since the button ids, `Services()` and the callback type are already public. The existing tests keep their expectations, and the one check I replace becomes stricter. I leave out the case of a window that alters the list and then reports a cancel, because the contract ties changed ticks to OK and does not say what a dialog should do otherwise.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace lodgix {
 namespace {
@@ -192,6 +193,32 @@
         return booking;
     }
 
+    // The ids of the ticked services, whatever the order of the list.
+    static std::set<int> Ticked(const std::vector<ServiceRecord>& services)
+    {
+        std::set<int> ids;
+        for (const ServiceRecord& service : services) {
+            if (service.selected)
+                ids.insert(service.id);
+        }
+        return ids;
+    }
+
+    // Stands in for the room services window: each opening ticks the service m_tickNext and closes
+    // with OK, or is cancelled while m_tickNext is 0. Call it before building the dialog.
+    void UseServicesWindow()
+    {
+        m_editServices = [this](std::vector<ServiceRecord>& services, QWidget*) {
+            ++m_servicesOpened;
+            for (ServiceRecord& service : services) {
+                if (service.id == m_tickNext)
+                    service.selected = true;
+            }
+            return m_tickNext != 0;
+        };
+        m_desk.reset();
+    }
+
     // Database ids filled in by SetUp. They are zero until the inserts succeed.
     int m_hotel = 0;
     int m_cot = 0;
@@ -204,6 +231,8 @@
     // Empty until a test assigns it. Tests that press a guest button set it first.
     std::function<bool(GuestRecord&, QWidget*)> m_editGuest;
     std::function<bool(std::vector<ServiceRecord>&, QWidget*)> m_editServices;
+    int m_tickNext = 0;  // read by UseServicesWindow's stand-in at each opening
+    int m_servicesOpened = 0;
     std::unique_ptr<DeskServices> m_desk;
 };
 
@@ -241,8 +270,7 @@
     EXPECT_EQ(groups->currentIndex(), 1);
     // Both services the room offers are listed, and only the one the booking holds is ticked.
     ASSERT_EQ(dialog.Services().size(), 2u);
-    EXPECT_TRUE(std::any_of(dialog.Services().begin(), dialog.Services().end(),
-                            [&](const ServiceRecord& s) { return s.id == m_minibar && s.selected; }));
+    EXPECT_EQ(Ticked(dialog.Services()), std::set<int>{m_minibar});
 
     // 20 July falls in the high season: half board 60 + 100 = 160, plus the 5.00 minibar, gives
     // 165.
@@ -265,6 +293,51 @@
     EXPECT_EQ(Child<QLineEdit>(other, CBookingDlg::kTreatmentText)->text(), QStringLiteral("Solo colazione"));
     EXPECT_TRUE(Child<QLineEdit>(other, CBookingDlg::kTreatmentText)->isEnabled());
     EXPECT_EQ(Number(other, CBookingDlg::kPrice), 0.0);
+}
+
+// A cancelled services window changes nothing; a confirmed one hands its ticks to the booking, and the
+// next pricing counts them.
+TEST_P(DeskDialogTest, BookingTakesTheServicesTickedInTheirWindow)
+{
+    UseServicesWindow();
+    const BookingRecord booking = StoredBooking(OleDate(2027, 3, 12), OleDate(2027, 3, 14), TreatmentText(2));
+    CBookingDlg dialog(&booking, Desk());
+    Press(dialog, CBookingDlg::kServices);
+    EXPECT_EQ(m_servicesOpened, 1);
+    EXPECT_EQ(Ticked(dialog.Services()), std::set<int>{m_minibar});
+    EXPECT_DOUBLE_EQ(Number(dialog, CBookingDlg::kPrice), 60.0 + 5.0);
+
+    m_tickNext = m_cot;
+    Press(dialog, CBookingDlg::kServices);
+    EXPECT_EQ(m_servicesOpened, 2);
+    EXPECT_EQ(Ticked(dialog.Services()), (std::set<int>{m_cot, m_minibar}));
+    // High season half board, the cot and the minibar.
+    Child<QDateEdit>(dialog, CBookingDlg::kStart)->setDate(QDate(2027, 7, 20));
+    EXPECT_DOUBLE_EQ(Number(dialog, CBookingDlg::kPrice), 160.0 + 10.0 + 5.0);
+}
+
+// A service ticked for a new stay is part of the daily price that OK stores.
+TEST_P(DeskDialogTest, CheckInStoresThePriceWithTheServicesTicked)
+{
+    Guest(QStringLiteral("Mario Rossi"));
+    UseServicesWindow();
+    m_tickNext = m_cot;
+    CheckInRecord stay;
+    stay.roomId = kRoomId;
+    stay.startDate = stay.endDate = kToday;
+    CCheckInDlg dialog(&stay, Desk());
+    EXPECT_TRUE(Ticked(dialog.Services()).empty());
+    Press(dialog, CCheckInDlg::kServices);
+    EXPECT_EQ(Ticked(dialog.Services()), std::set<int>{m_cot});
+    // Choosing the board prices the stay: overnight and the cot.
+    auto treatment = Child<QComboBox>(dialog, CCheckInDlg::kTreatment);
+    treatment->setCurrentIndex(0);
+    emit treatment->activated(0);
+    EXPECT_DOUBLE_EQ(Number(dialog, CCheckInDlg::kPrice), 50.0 + 10.0);
+    EXPECT_EQ(PressAndRead(dialog, CCheckInDlg::kOk, QMessageBox::Yes), QStringList{LoadResString(2039)});
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(stay.dailyPrice, Money::FromCents(6000));
+    EXPECT_FALSE(dialog.PriceDiffers());
 }
 
 // A new booking needs a contact, and its start may not be before today. The number of nights is
@@ -465,6 +538,7 @@
     EXPECT_EQ(Child<QComboBox>(dialog, CCheckInDlg::kTreatment)->currentIndex(), 1);
     // Board index 1 here is priced at 70.00, plus the 5.00 booked minibar.
     EXPECT_DOUBLE_EQ(Number(dialog, CCheckInDlg::kPrice), 70.0 + 5.0);  // bed & breakfast and the minibar
+    EXPECT_EQ(Ticked(dialog.Services()), std::set<int>{m_minibar});
     // 10 to 11 March makes 2 nights, counting both days.
     EXPECT_EQ(Number(dialog, CCheckInDlg::kNights), 2);
 
